The tests of the static SplitString set up the caller's array in several different ways. Three places fill a vector with a bare 99, and the multi-byte delimiter test uses an uninitialised int array, compares four of its entries one at a time and never looks at the second -1. The reader has to work out each time which number is the capacity, which is the filler and which is the expected count. These tests should state capacity, extra room and expected entries plainly, and the multi-byte delimiter test should check the complete stored result. Existing expectations must stay.

The split writes into an array that the caller owns, so a test of it has to supply the text, the delimiter string, the array and its capacity. At present this setup is written out by hand in Split, in AlternatingTextNeedsEveryEntry, in TooSmallACapacityIsReportedAndNeverOverrun and in MultiByteDelimitersAreWholeCharacters. Each one builds a QuorString, declares some array and passes data and capacity to QuorSplitString::SplitString. The point of each test is a single number or a short list, and it sits among lines that are nearly the same everywhere.

The value 99 is the first thing that makes these tests hard to read. It marks an entry that the split has not stored, but only a comment inside Split explains that. In the capacity test it stands in the vector's initialiser and again in the expectations for bounds[4] and bounds[5], and the link between them is a matter of remembering the number. A named constant makes the relation explicit. I keep the value at 99, because the texts in these tests are far shorter than that and it cannot be mistaken for a stored position.

The second weakness is in MultiByteDelimitersAreWholeCharacters. It declares int bounds[8] without initialising it, so an entry that the split failed to store would hold an indeterminate value when the test reads it. It also compares bounds[0] to bounds[3] separately and stops there. The header says that the split stores -1 twice and returns the number of entries before the second one. The count of 4 therefore implies a fifth entry, bounds[4], which should be -1, and this test never looks at it.

I want one function that makes the call and hands back both things a test can ask about: the returned count and the array afterwards. That is SplitInto, which returns a small SplitResult struct. The file belongs to a program that already uses std::optional and std::string_view in its test support header, so C++17 is available. A test can then take the result apart with a structured binding and go on using the names count and bounds.

Extending Split alone would not be enough. It cuts its vector to count + 1 entries, which is right for comparing a stored result but throws away the tail that the capacity test needs to inspect. It also picks the capacity itself, whereas two of the tests are about a particular capacity. So Split stays as the convenient form on top of SplitInto: it asks for the text's length plus 2 entries, as it does now, and trims the result in the same way.

The capacity test needs an array that is larger than the capacity passed to the split. I give SplitInto a spare parameter that defaults to 0, and these additional entries are not counted in the capacity. For "a b c d" with a capacity of 4 and 2 spare entries, the vector has six entries that all start as kUnstored, and the split is told about four. This is the same situation as today's bounds(6, 99) with 4 as the last argument. The expectations still require one assertion from "quorspl", a count of at most 4, and untouched entries at indexes 4 and 5. The Recorder is still created before the text is, so it covers the same calls.

The multi-byte text "東京、大阪" shows the gain. Today the test expects a return value of 4 and then 0, 2, 3 and -1 in the first four entries. With Split the expectation is the whole vector 0, 2, 3, -1, -1. The count is still checked, because Split keeps count + 1 entries: a count of 3 would give a vector of four entries, and the comparison would fail on size alone. A failure also prints both vectors in full instead of one mismatched integer.

One detail does shift there. The capacity goes from the fixed 8 to the length plus 2, which is 7 for these five characters. That is the size the header asks for, and the result needs only five entries, so the expected values do not depend on the difference.

For "a,b,c," nothing shifts. The capacity remains 8, the expected count remains 7, and the comparison of all eight entries stands as it is. I keep this test on SplitInto rather than Split because the exact capacity is its subject: six positions and two -1 fill the array completely, and the 8 should be visible at the call.

Split's delimiter parameter becomes a const std::string& so that the encoded comma can be passed without c_str(). Callers that pass a literal still compile through the implicit conversion. Split now measures the length on a temporary QuorString, and SplitInto splits a fresh one, so the split no longer receives an object whose length has just been counted. The bytes are the same, so the result should be too. I expect every existing expectation to hold unchanged, and the only stricter check is the second -1 after the multi-byte delimiter.

@@ -11,19 +11,36 @@
 
 using quortest::Recorder;
 
-// Runs the static split on a fresh text and returns what it stored, ending with the second -1. The
-// returned count takes in the switches and the first -1 only, so "ab, cd" gives 4 while five
-// entries are kept.
-std::vector<int> Split(const std::string& text, const char* delim) {
+// What an entry of the array holds before the split runs. The texts here are far shorter than
+// that, so an entry that was never stored shows up in a comparison.
+constexpr int kUnstored = 99;
+
+// One call of the static split: the count it returned and the caller's array after it.
+struct SplitResult {
+  int count;
+  std::vector<int> bounds;
+};
+
+// Runs the static split on a fresh text with the given capacity. The array has `spare` entries
+// more than the split is told of, so that a write past the capacity lands where a test can see it.
+SplitResult SplitInto(const std::string& text, const std::string& delim, int capacity,
+                      int spare = 0) {
   QuorString t(text.c_str());
+  SplitResult result{0, std::vector<int>(static_cast<std::size_t>(capacity + spare), kUnstored)};
+  result.count = QuorSplitString::SplitString(t, QuorString(delim.c_str()), result.bounds.data(),
+                                              capacity);
+  return result;
+}
+
+// Splits with ample room and returns what was stored, ending with the second -1. The returned
+// count takes in the switches and the first -1 only, so "ab, cd" gives 4 while five entries are
+// kept.
+std::vector<int> Split(const std::string& text, const std::string& delim) {
   // A text of n characters switches between word and delimiters at most n times, so n + 2 entries
-  // hold the worst case with both -1. The 99 makes an entry that was never stored show up in a
-  // comparison.
-  std::vector<int> bounds(static_cast<std::size_t>(t.GetLength()) + 2, 99);
-  const int count = QuorSplitString::SplitString(t, QuorString(delim), bounds.data(),
-                                                 static_cast<int>(bounds.size()));
-  bounds.resize(static_cast<std::size_t>(count) + 1);  // up to the second -1
-  return bounds;
+  // hold the worst case with both -1.
+  SplitResult result = SplitInto(text, delim, QuorString(text.c_str()).GetLength() + 2);
+  result.bounds.resize(static_cast<std::size_t>(result.count) + 1);  // up to the second -1
+  return result.bounds;
 }
 
 TEST(SplitString, BoundaryArrays) {
@@ -45,25 +62,22 @@
 }
 
 TEST(SplitString, AlternatingTextNeedsEveryEntry) {
-  const std::string text = "a,b,c,";  // 6 characters: entries 0..5 and -1 -1
-  QuorString t(text.c_str());
-  std::vector<int> bounds(8, 99);
-  EXPECT_EQ(QuorSplitString::SplitString(t, QuorString(","), bounds.data(), 8), 7);
+  // 6 characters: entries 0..5 and -1 -1
+  const auto [count, bounds] = SplitInto("a,b,c,", ",", 8);
+  EXPECT_EQ(count, 7);
   EXPECT_EQ(bounds, (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
 }
 
-// The seven characters would need nine entries, but only four are offered. The vector is two
-// entries longer than the stated capacity, and those two must still hold 99 afterwards.
+// The seven characters would need nine entries, but only four are offered. Two spare entries
+// follow them, and those two must still be unstored afterwards.
 TEST(SplitString, TooSmallACapacityIsReportedAndNeverOverrun) {
   Recorder rec;
-  QuorString t("a b c d");
-  std::vector<int> bounds(6, 99);
-  const int count = QuorSplitString::SplitString(t, QuorString(" "), bounds.data(), 4);
+  const auto [count, bounds] = SplitInto("a b c d", " ", 4, 2);
   EXPECT_EQ(rec.asserts().size(), 1u);
   EXPECT_EQ(rec.asserts()[0].first, "quorspl");
   EXPECT_LE(count, 4);
-  EXPECT_EQ(bounds[4], 99);
-  EXPECT_EQ(bounds[5], 99);
+  EXPECT_EQ(bounds[4], kUnstored);
+  EXPECT_EQ(bounds[5], kUnstored);
 }
 
 TEST(SplitString, MultiByteTrailBytesNeverSplit) {
@@ -78,15 +92,9 @@
 TEST(SplitString, MultiByteDelimitersAreWholeCharacters) {
   QUOR_ENCODE_OR_SKIP(text, "東京、大阪");
   QUOR_ENCODE_OR_SKIP(comma, "、");
-  QuorString t(text.c_str());
-  int bounds[8];
-  // Three switches and the first -1 make 4. The delimiter takes up one position, 2..3, whatever
-  // its length in bytes.
-  EXPECT_EQ(QuorSplitString::SplitString(t, QuorString(comma.c_str()), bounds, 8), 4);
-  EXPECT_EQ(bounds[0], 0);
-  EXPECT_EQ(bounds[1], 2);
-  EXPECT_EQ(bounds[2], 3);
-  EXPECT_EQ(bounds[3], -1);
+  // Three switches and the first -1 make a count of 4, so five entries are kept. The delimiter
+  // takes up one position, 2..3, whatever its length in bytes.
+  EXPECT_EQ(Split(text, comma), (std::vector<int>{0, 2, 3, -1, -1}));
 }
 
 TEST(SubStrings, GetAndSetByPositions) {
